The asteroid strips and rock fragments have no real craters. What passes for one is a patch of darker colour that ignores the light, so the rocks look like stained pebbles and their tumbling is hard to read.

We want impact craters with sunken bowls and raised rims, lit from the upper left like the rest of the rock and throwing shadows. They must stay fixed to the rock through all frames of a strip. Fragments should carry only a few small ones. Picture sizes stay the same, and repeated runs must still paint identical pictures.

rockView works in two passes. The first pass finds, for each pixel, a height towards the viewer and the matching point of the rock's body, and stores them in zbuf and body. The second pass derives a normal from neighbouring heights, takes the diffuse light from it and colours the pixel. The only thing called a crater is a valueNoise3 sample in the second pass, at six times the body coordinates.

That sample only darkens the colour. At a noise value of 0.80 the smoothstep from 0.78 to 0.86 gives about 0.156, so the colour is multiplied by about 0.945. From 0.86 upwards the factor is 0.65. The height in zbuf never learns about it, so the normal is the same inside and outside the patch, and the wall that faces the light looks no different from the wall that faces away. The fix therefore belongs in the height field, and the colour should follow from it.

One alternative is to feed the same noise into the height. That would give dents, but value noise sits on a lattice and has no notion of a centre, so there would be no round bowl and no rim. I prefer explicit craters: each has a centre on the unit sphere, a radius up to the crest and a depth. From these three values the bowl, the rim and the colouring can all be computed for any direction.

The first pass already has the direction I need. dir is a unit vector, because its in-plane part has length sNorm and its third component is z0, and it is rotated by -angle into the rock's body. If the crater centres live in that same frame, they turn with the rock. I measure the straight distance from dir to a centre instead of the angle between them. It needs no inverse trigonometry, and at these radii the two are close.

The profile is a parabola inside the crest, from minus the depth at the centre up to a rim of 0.3 times the depth. Outside, smoothstep takes the rim back to the surface at 1.5 crater radii. Both parts give the rim height at the crest, so there is no step. The largest grey crater has radius 0.42 and depth 0.42 times 0.36, about 0.151. Its centre lies 0.151 below the surface, halfway to the crest it is still about 0.102 below, and the crest stands about 0.045 above.

The outline needs care. A crater moves the surface along dir, and the viewer sees only the z0 share of that movement, so I multiply the crater height by z0. This is the right projection, and it also makes the effect fade to zero at the outline. The base height is z0 times a shape radius of at least 0.72 for the brown rock, which is far more than its largest crater depth of 0.15. The crater term alone therefore cannot push a pixel below zero and punch a hole.

The fine relief can add or remove up to 0.125 on top of that, and near the outline it can already make a height negative today, in which case the pixel is skipped. With a bowl close to the edge this can happen slightly further in. I accept that, because it remains a matter of the rim pixels. On the crater floors I reduce the relief amplitude from 0.25 to 0.10, since full relief would be of the same order as the bowl and would blur it.

Placement has to be deterministic, so the craters come from Rng with a seed derived from the rock's seed. Each draw goes into its own variable, which fixes the order of the draws. Drawing the height along one axis uniformly, together with a uniform turn about that axis, spreads the centres evenly over the sphere. The first crater takes the full size and the others lean towards the small end, because one dominant crater is what makes the rotation easy to follow.

A candidate that lies too close to an accepted crater is rejected, so that bowls do not stack into deep pits. The number of attempts is limited to ten per wanted crater, which means the count is a goal and not a promise. I also drop craters whose radius is below 1.5 pixels. For a rock of radius 8 pixels, the smallest possible grey crater would measure about 1.18 pixels and is dropped, while the largest measures about 3.4 and stays. If even the full-size crater is too small, the rock simply has none and the loop still ends.

Normals alone would shade the walls, but a bowl also needs the shadow of its rim. For this I walk from the pixel over the height field towards the light. The light vector has equal x and y components of -0.55, so each step is exactly one pixel left and one up, and the ray rises by 0.63 / 0.55 pixels per step. The walk stops at the picture's border or once the ray is above the highest point of the rock, since nothing can block it from there on.

Take a radius of 20 pixels, where the ray rises about 0.057 rock radii per step. A point at height 0.85 with ground at 1.15 four steps away has its ray at about 1.079 there, so the ground stands 0.071 radii, or about 1.4 pixels, above it. The diffuse light is then multiplied by about 0.50; the present lines give that point its full diffuse value. Two pixels or more above the ray give the deepest shadow, a factor of 0.3, so shadowed floors do not turn black. This shadow applies to the whole surface, so larger lumps cast it too, which is consistent with the single light.

The walk and the normal both read heights by pixel, with zero outside the picture and beside the rock. That rule sits in the zat lambda inside the second loop today, where a separate function cannot reach it. I move it into a small height field type with the same rule, and the normal reads through it. The light direction becomes one constant, because the diffuse term and the shadow walk must agree on it. For colour, floors are darkened by up to 30 percent and crests move towards the light rock colour.

asteroidStrip scatters its craters once and hands the same list to every frame, so all frames plainly show one rock. rockFragment does the same for its single picture, but asks for four craters with a largest radius of 0.3, because a broken-off piece should not look like a whole asteroid. The two rock styles gain a count, a size and a depth: the grey rock carries more craters, and the brown one has fewer with a larger maximum. The painters keep their paths and are still registered through addRockArt, so the generator's main program needs nothing new.

A test should pin down that two runs give identical bytes for both asteroid strips and that each picture keeps its manifest size. It could also check that the middle of each frame is opaque, which guards against holes from bowls. The look itself needs a human eye: the upper left wall of a bowl should be dark, the lower right one bright, and a crater should travel across the rock from frame to frame. Any test that compares these pictures with stored copies would have to be refreshed, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // cargo containers and floating crates.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "painters.h"
 
@@ -14,6 +15,16 @@
 struct Vec3 {
     float x, y, z;
 };
+
+// Direction from the rocks towards the light: upper left, in front of the picture (x right, y down, z to the
+// viewer). x and y are equal, so the way to the light runs along the pixel diagonal.
+const Vec3 kLight = {-0.55f, -0.55f, 0.63f};
+
+// Straight distance between two points.
+float chord(const Vec3& p, const Vec3& q) {
+    float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Rotates a point about the axis (ax, ay, az) (unit length) by `angle` radians.
 Vec3 rotate(const Vec3& p, const Vec3& a, float angle) {
@@ -27,16 +38,97 @@
     Rgba dark, light;
     float lumpiness;  // how far the outline strays from an ellipse
     float aspect;     // width / height of the base ellipse
-};
-
-// One view of a lumpy rock turned by `angle` about a tilted axis, lit from the upper left.
-Canvas rockView(int w, int h, float radius, float angle, const RockStyle& st, uint32_t seed) {
+    int craters;      // how many craters to aim for over the whole surface
+    float craterSize;   // radius of the largest crater, in rock radii
+    float craterDepth;  // depth of a crater's floor, in crater radii
+};
+
+// An impact crater. It belongs to the rock's body, so it turns with the rock.
+struct Crater {
+    Vec3 centre;   // direction from the middle of the rock, unit length
+    float radius;  // from the centre to the crest of the rim, in rock radii
+    float depth;   // of the floor below the surface around the crater, in rock radii
+};
+
+// What the craters do to one spot of the surface.
+struct CraterMark {
+    float height = 0;  // lowers (bowl) or raises (rim) the surface, in rock radii
+    float floor = 0;   // 0..1, dark and smooth dust
+    float crest = 0;   // 0..1, light bare rock
+};
+
+constexpr float kRimReach = 1.5f;  // where a rim has sunk back to the surface, in crater radii
+
+// Spreads craters over a rock of `radius` pixels: one of full size, the others smaller, none on top of another.
+std::vector<Crater> scatterCraters(const RockStyle& st, float radius, uint32_t seed) {
+    Rng rng(seed + 23);
+    std::vector<Crater> craters;
+    for (int tries = st.craters * 10; tries > 0 && static_cast<int>(craters.size()) < st.craters; --tries) {
+        // A uniform direction: the height along the y axis and a turn about it.
+        float up = rng.range(-1, 1);
+        float turn = rng.range(0, 2 * kPi);
+        float pick = rng.uniform();
+        float flat = std::sqrt(std::max(0.0f, 1 - up * up));
+        float size = st.craterSize * (craters.empty() ? 1.0f : 0.35f + 0.5f * pick * pick);
+        if (size * radius < 1.5f) continue;  // too small for the pixels to show
+        Crater c = {{flat * std::cos(turn), up, flat * std::sin(turn)}, size, size * st.craterDepth};
+        bool apart = std::none_of(craters.begin(), craters.end(), [&](const Crater& o) {
+            return chord(c.centre, o.centre) < (c.radius + o.radius) * 0.9f;
+        });
+        if (apart) craters.push_back(c);
+    }
+    return craters;
+}
+
+// The craters' mark at the spot in direction `dir` (unit length, in the rock's body).
+CraterMark craterAt(const std::vector<Crater>& craters, const Vec3& dir) {
+    CraterMark m;
+    for (const Crater& c : craters) {
+        float t = chord(dir, c.centre) / c.radius;
+        if (t >= kRimReach) continue;
+        float rim = c.depth * 0.3f, fall = 1 - smoothstep(1, kRimReach, t);
+        // A parabolic bowl up to the crest, then the rim's outer slope.
+        m.height += t < 1 ? (c.depth + rim) * t * t - c.depth : rim * fall;
+        m.floor = std::max(m.floor, 1 - smoothstep(0.5f, 0.95f, t));
+        m.crest = std::max(m.crest, smoothstep(0.75f, 1, t) * fall);
+    }
+    return m;
+}
+
+// The rock's surface towards the viewer: one height per pixel, in rock radii, below zero where there is no rock.
+struct HeightField {
+    int w, h;
+    std::vector<float> z;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+    // The height as its neighbours see it: zero outside the picture and beside the rock.
+    float at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return std::max(0.0f, z[index(x, y)]);
+    }
+};
+
+// The share of the light that gets past the higher ground between a pixel's spot and the light. `top` is the
+// greatest height of the field.
+float lightReaching(const HeightField& f, int x, int y, float radius, float top) {
+    // Each step goes one pixel left and one up and lifts the ray by `rise`.
+    float rise = kLight.z / (-kLight.x * radius), z = f.at(x, y), block = 0;
+    for (int k = 1; k <= std::min(x, y) && z + rise * k < top; ++k)
+        block = std::max(block, f.at(x - k, y - k) - (z + rise * k));
+    // Ground two pixels above the ray gives the full shadow.
+    return 1 - 0.7f * clamp01(block * radius * 0.5f);
+}
+
+// One view of a lumpy, cratered rock turned by `angle` about a tilted axis, lit from the upper left.
+Canvas rockView(int w, int h, float radius, float angle, const RockStyle& st, const std::vector<Crater>& craters,
+                uint32_t seed) {
     Canvas c(w, h);
     float cx = w / 2.0f, cy = h / 2.0f;
     const Vec3 axis = {0.35f, 0.88f, 0.32f};
-    // Height field: the rock's outline radius in each direction, and the surface relief inside.
-    std::vector<float> zbuf(static_cast<size_t>(w) * h, -1.0f);
+    // Per pixel: the height of the surface, its point in the rock's body and the craters' mark on it.
+    HeightField field = {w, h, std::vector<float>(static_cast<size_t>(w) * h, -1.0f)};
     std::vector<Vec3> body(static_cast<size_t>(w) * h);
+    std::vector<CraterMark> marks(static_cast<size_t>(w) * h);
     auto shapeAt = [&](const Vec3& q) {
         return 1 + st.lumpiness * (fbm3(q.x * 1.2f + 3, q.y * 1.2f, q.z * 1.2f, seed, 3) - 0.5f) * 2;
     };
@@ -56,28 +148,32 @@
             float z = z0 * shapeAt(dir) * rr / std::max(0.01f, shapeAt(rim));
             Vec3 q = rotate({u, v, z}, axis, -angle);
             float relief = fbm3(q.x * 3, q.y * 3, q.z * 3, seed + 7, 4);
-            zbuf[static_cast<size_t>(y) * w + x] = z + (relief - 0.5f) * 0.25f;
-            body[static_cast<size_t>(y) * w + x] = q;
+            // A crater moves the surface along `dir`; the viewer sees the share z0 of that, none at the outline.
+            // The dust on its floor evens out the relief.
+            CraterMark m = craterAt(craters, dir);
+            const size_t i = field.index(x, y);
+            field.z[i] = z + m.height * z0 + (relief - 0.5f) * (0.25f - 0.15f * m.floor);
+            body[i] = q;
+            marks[i] = m;
         }
+    const float top = *std::max_element(field.z.begin(), field.z.end());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float z = zbuf[static_cast<size_t>(y) * w + x];
+            const size_t i = field.index(x, y);
+            float z = field.z[i];
             if (z < 0) continue;
-            auto zat = [&](int px, int py) {
-                if (px < 0 || py < 0 || px >= w || py >= h) return 0.0f;
-                float v = zbuf[static_cast<size_t>(py) * w + px];
-                return v < 0 ? 0.0f : v;
-            };
             float scale = radius * 0.5f;
-            float nx = -(zat(x + 1, y) - zat(x - 1, y)) * scale, ny = -(zat(x, y + 1) - zat(x, y - 1)) * scale, nz = 1;
+            float nx = -(field.at(x + 1, y) - field.at(x - 1, y)) * scale;
+            float ny = -(field.at(x, y + 1) - field.at(x, y - 1)) * scale, nz = 1;
             float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= nl, ny /= nl, nz /= nl;
-            float diff = clamp01(nx * -0.55f + ny * -0.55f + nz * 0.63f);
-            const Vec3& q = body[static_cast<size_t>(y) * w + x];
+            float diff = clamp01(nx * kLight.x + ny * kLight.y + nz * kLight.z);
+            diff *= lightReaching(field, x, y, radius, top);
+            const Vec3& q = body[i];
+            const CraterMark& m = marks[i];
             float tone = fbm3(q.x * 5, q.y * 5, q.z * 5, seed + 13, 4);
-            float crater = valueNoise3(q.x * 6, q.y * 6, q.z * 6, seed + 17);
-            Rgba col = mix(st.dark, st.light, clamp01(tone * 1.2f - 0.1f));
-            col = scaled(col, 1 - 0.35f * smoothstep(0.78f, 0.86f, crater));
+            Rgba col = mix(st.dark, st.light, clamp01(tone * 1.2f - 0.1f + 0.3f * m.crest));
+            col = scaled(col, 1 - 0.3f * m.floor);
             col = scaled(col, 0.12f + 0.95f * diff);
             // Soft edge where the rock meets space.
             float edge = clamp01(z * radius * 0.6f);
@@ -86,13 +182,18 @@
     return c;
 }
 
-const RockStyle kGreyRock = {{0.16f, 0.15f, 0.14f, 1}, {0.62f, 0.58f, 0.52f, 1}, 0.22f, 1.3f};
-const RockStyle kBrownRock = {{0.17f, 0.12f, 0.09f, 1}, {0.6f, 0.48f, 0.36f, 1}, 0.28f, 1.2f};
+const RockStyle kGreyRock = {{0.16f, 0.15f, 0.14f, 1}, {0.62f, 0.58f, 0.52f, 1}, 0.22f, 1.3f,
+                             14, 0.42f, 0.36f};
+const RockStyle kBrownRock = {{0.17f, 0.12f, 0.09f, 1}, {0.6f, 0.48f, 0.36f, 1}, 0.28f, 1.2f,
+                              9, 0.5f, 0.3f};
 
 Picture asteroidStrip(const data_manifest::Entry& e, const RockStyle& st, uint32_t seed) {
     int cw = e.cellWidth, ch = e.cellHeight, n = e.frames;
     float radius = std::min(cw / st.aspect, static_cast<float>(ch)) * 0.36f;
-    Canvas out = strip(cw, ch, n, [&](int i) { return rockView(cw, ch, radius, 2 * kPi * i / n, st, seed); });
+    // One set of craters for all frames: they show the same rock.
+    const std::vector<Crater> craters = scatterCraters(st, radius, seed);
+    Canvas out = strip(cw, ch, n,
+                       [&](int i) { return rockView(cw, ch, radius, 2 * kPi * i / n, st, craters, seed); });
     return Picture(out, true);
 }
 
@@ -100,8 +201,12 @@
     RockStyle st = index % 2 ? kBrownRock : kGreyRock;
     st.lumpiness = 0.4f;
     st.aspect = 1.0f + 0.2f * index;
+    // A broken-off piece carries only a few small craters.
+    st.craters = 4;
+    st.craterSize = 0.3f;
     float radius = e.height() * 0.3f;
-    return rockView(e.width(), e.height(), radius, 0.7f * index, st, 900 + index);
+    const uint32_t seed = 900 + index;
+    return rockView(e.width(), e.height(), radius, 0.7f * index, st, scatterCraters(st, radius, seed), seed);
 }
 
 // A small broken part: a jagged metal plate or a rock chip, lit from the upper left.
